The loss tests check the log-distance kernel for single pairs of rectangles, but nothing here directly checks how a conductor's cross-section is cut into cells, or the matrix of log distances between the cells of two sections. A wrong cell size, a wrong cell order or a missed mirroring for opposite currents would surface at best as a small drift in resistance. Please add cases that pin the graded cutting and that matrix, mirrored sections included, and that tie the cells back to the uncut rectangles. The existing checks keep their strictness.

The kernel test takes two rectangles and a shift, and compares logMeanDistance with a brute-force mean over points, allowing 2e-4 on the logarithm. The square test then pins the kernel of a rectangle with itself: the geometric mean distance divided by the side of 2 must be 0.44705 to within 1e-5. Both look at one cell against one cell. Neither calls gradedCrossSection or logMeanDistances, which produce the cells of a conductor and the whole matrix between two sets of cells.

That matters because the loss model works on cut sections. A piece is divided into cells that are fine at the edges and coarse in the middle, and the cells' log distances feed the equations for the current. If the cutting left a gap, or the matrix paired the wrong cells, the resistance would probably still look plausible. The field-solver references compare complete spirals, so a failure there would not say which step is at fault.

I want checks that follow from what crosssection.h promises, not from numbers copied out of the present result. It says that a side has 2 * halvings + 1 cells, that the cells double from each edge towards the middle, that they are stored across-major, and that the matrix is row-major by the cells of the first section. It also says that the flip mirrors the second section across its centre line before the shift. Each of these can be stated as an assertion.

The cutting comes first. For a section 8 wide and 2 high with three halvings across and two through, I expect 7 columns of 5 cells, so 35 cells. The widths sum to 22 edge widths, which makes the edge cell 8 / 22, about 0.364, and the middle cell 8 times that, about 2.91. Through the height the edge cell is 2 / 10, which gives 0.2, 0.4, 0.8, 0.4 and 0.2.

The count and the doubling do not yet prove that the cells cover the conductor. I therefore also compare the outline of the cells with the requested width and height, and the sum of their areas with the full area. An overlap or a gap that leaves the outline intact changes the area sum, and a section scaled wrongly changes the outline. The uncut row, with no halvings, has to give back one cell with the full size.

The outline helper deliberately takes the lowest and highest edges instead of assuming where the origin lies. The header says that v runs upwards, but it does not say whether zero is the middle or the foot of the metal. An assertion about absolute heights would rest on a guess, whereas the extent and the centre derived from the cells are right in either case. The same helper then supplies the whole rectangle for the comparison with the matrix.

For the matrix there is a useful identity. The logarithm of the geometric mean distance is an average of ln r over all pairs of points. Averaging the entries between the cells, each weighted by the two cell areas, must therefore give the value for the two uncut rectangles. It needs no reference table and uses every entry, so it is a better anchor than a few hand-picked numbers.

The square is the natural first use. Two halvings each way cut it into 25 cells, so its matrix has 625 entries, including each cell against itself and against touching neighbours. Today the test only sees the uncut square and its distance of about 0.894. With the new lines the weighted mean of the 625 entries also has to agree with that uncut value, while the 1e-5 check against Maxwell's ratio stays as it is.

The average alone has a blind spot, though. A graded section is symmetric, so mirroring it leaves the outline and the weighted mean unchanged. A matrix that ignored the flip would pass. So would one whose entries were shuffled between cells of equal area. I therefore also compare each entry with logMeanDistance for the pair of cells that it should describe.

In the mirrored case, cell j of the second section lands where the cell of the opposite column and the same row lies. With three columns, column 0 takes the place of column 2. For a section 6 wide cut once, the outer columns are centred 2.25 to either side of the middle. At a shift of 8 that puts the first column at 5.75 or at 10.25 from the first section's centre, and the logarithms, about 1.75 and 2.33, differ by far more than the tolerance.

I give the two sections different sizes and different cell counts, 15 cells and 9. With equal sections, a matrix that swapped its two operands could be hard to tell from a correct one. The rows cover sections side by side, the same place with the opposite current, and a mirrored section stacked with a sideways shift. The second section always stays clear of the first, because that is how separate conductors lie, and the square already covers a section with itself.

The tolerance needs a little care. The kernel uses exact corner sums for close cells and a second-order expansion for far ones, so the cells and the whole rectangle may take different routes. The kernel test already holds one value to 2e-4, and two such values can differ by twice that. I give the 2e-4 a name, use it unchanged in the kernel test and allow twice the value where two computed kernels meet. No present bound becomes looser.

I considered checking every matrix entry by brute force instead. That costs 24^4 logarithms per entry, and the point rule is poor for cells that touch or coincide, where the logarithm is singular. Comparing with logMeanDistance is cheaper and works for every pair, and the existing test already ties that function to the quadrature. I also leave the solver's own numbers out, since they would only record present behaviour.

Beyond the cases themselves, the two descriptive comments at the top have to mention the cut sections, and the outline helper's std::min and std::max call for the algorithm header. When an entry disagrees, the message should name the two cell indices, because a bare failure among 135 entries would be tedious to trace. The row name already tells the shift and whether the second section is mirrored, so the two together locate the fault.

@@ -1,5 +1,6 @@
 // Loss over frequency: the field-solver loss references, the kernels against brute-force
-// integration, the template's metal types and frequencies, and bad input.
+// integration, the cells of a cut cross-section, the template's metal types and frequencies, and
+// bad input.
 #include "core/inductance/crosssection.h"
 #include "core/inductance/frequencyresponse.h"
 #include "core/inductance/geometryinductance.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +24,9 @@
 
 // Checks how a spiral's resistance, inductance and Q are computed over frequency, using Qt Test
 // slots. Field-solver references read from a CSV beside the project are compared with
-// pathFrequencyResponse. The log-distance kernels are compared with a midpoint quadrature.
+// pathFrequencyResponse. The log-distance kernels are compared with a midpoint quadrature. The
+// cells of a graded cross-section must fill its rectangle, and the matrix of their log distances
+// must match the kernel cell by cell and average to the value of the uncut rectangles.
 // Metal-type and frequency-block parsing are checked row by row, and the in-box response is
 // checked against free space, a mirrored conductor pair and a piece-by-piece image sum. Most slots
 // build a Technology from the built-in template and evaluate squareSpiral with its layer and
@@ -101,6 +105,37 @@
     // All nodes weigh the same, so dividing by n^4 gives the mean log distance, the log of the
     // geometric mean distance.
     return sum / std::pow(n, 4);
+}
+
+// Bound on the error of one log distance; 2e-4 is about 0.02 % on the geometric mean distance
+// itself. Two computed values may differ by twice as much.
+constexpr double kernelTolerance = 2e-4;
+
+// The rectangle that the cells of a section span together, wherever its origin lies.
+SectionCell boundingCell(const CrossSection &section)
+{
+    double left = qInf();
+    double right = -qInf();
+    double bottom = qInf();
+    double top = -qInf();
+    for (const SectionCell &cell : section.cells) {
+        left = std::min(left, cell.u - cell.width / 2);
+        right = std::max(right, cell.u + cell.width / 2);
+        bottom = std::min(bottom, cell.v - cell.height / 2);
+        top = std::max(top, cell.v + cell.height / 2);
+    }
+    return {(left + right) / 2, (bottom + top) / 2, right - left, top - bottom};
+}
+
+// The mean of a matrix of logMeanDistances, each entry weighted by the areas of its two cells:
+// the log distance of the uncut sections.
+double meanOfCells(const CrossSection &a, const CrossSection &b, const std::vector<double> &matrix)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        for (size_t j = 0; j < b.cells.size(); ++j)
+            sum += a.cells[i].area() * b.cells[j].area() * matrix[i * b.cells.size() + j];
+    return sum / (a.width * a.height * b.width * b.height);
 }
 
 // The built-in template with the layer and function setup that readLayerSetup reads from it. Slots
@@ -239,15 +274,13 @@
         QFETCH(SectionCell, b);
         QFETCH(double, du);
         QFETCH(double, dv);
-        // A tolerance of 2e-4 on the log distance is about 0.02 % on the geometric mean distance
-        // itself.
         QVERIFY(std::fabs(logMeanDistance(a, b, du, dv) - bruteForceLogDistance(a, b, du, dv)) <
-                2e-4);
+                kernelTolerance);
         // Strips are cells without height.
         const SectionCell thinA{0, 0, a.width, 1e-4};
         const SectionCell thinB{0, 0, b.width, 1e-4};
         QVERIFY(std::fabs(stripLogMeanDistance(a.width, b.width, du, dv) -
-                          bruteForceLogDistance(thinA, thinB, du, dv)) < 2e-4);
+                          bruteForceLogDistance(thinA, thinB, du, dv)) < kernelTolerance);
     }
 
     // A square's own GMD is 0.44705 times its side (Maxwell).
@@ -257,6 +290,77 @@
         // exp turns the log GMD back into a distance, which is divided by the side of 2. The
         // expected GMD is 0.44705 * 2 ≈ 0.8941, to within 1e-5 of the ratio.
         QVERIFY(std::fabs(std::exp(logMeanDistance(square, square, 0, 0)) / 2 - 0.44705) < 1e-5);
+        // Cut into cells, the square keeps that distance.
+        const CrossSection cut = gradedCrossSection(2, 2, 2, 2);
+        QVERIFY(std::fabs(meanOfCells(cut, cut, logMeanDistances(cut, cut, 0, 0, false)) -
+                          logMeanDistance(square, square, 0, 0)) < 2 * kernelTolerance);
+    }
+
+    void gradedCellsFillTheSection_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("through");
+        QTest::newRow("uncut") << 0 << 0;
+        QTest::newRow("across only") << 3 << 0;
+        QTest::newRow("both ways") << 3 << 2;
+    }
+
+    // n halvings give a side 2 n + 1 cells, which double from the edge to the middle.
+    void gradedCellsFillTheSection()
+    {
+        QFETCH(int, across);
+        QFETCH(int, through);
+        const CrossSection section = gradedCrossSection(8, 2, across, through);
+        const int rows = 2 * through + 1;
+        QCOMPARE(int(section.cells.size()), (2 * across + 1) * rows);
+        const SectionCell whole = boundingCell(section);
+        QCOMPARE(whole.width, 8.0);
+        QCOMPARE(whole.height, 2.0);
+        double area = 0;
+        for (const SectionCell &cell : section.cells)
+            area += cell.area();
+        QCOMPARE(area, 16.0);
+        // All heights of a column follow each other, so the next column is `rows` cells on.
+        for (int i = 0; i < across; ++i)
+            QCOMPARE(section.cells[(i + 1) * rows].width, 2 * section.cells[i * rows].width);
+        for (int i = 0; i < through; ++i)
+            QCOMPARE(section.cells[i + 1].height, 2 * section.cells[i].height);
+    }
+
+    void cellMatrixMatchesTheKernel_data()
+    {
+        QTest::addColumn<double>("du");
+        QTest::addColumn<double>("dv");
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("side by side") << 8.0 << 0.0 << false;
+        QTest::newRow("side by side, opposite current") << 8.0 << 0.0 << true;
+        QTest::newRow("stacked, opposite current") << 1.5 << 4.0 << true;
+    }
+
+    void cellMatrixMatchesTheKernel()
+    {
+        QFETCH(double, du);
+        QFETCH(double, dv);
+        QFETCH(bool, flip);
+        const CrossSection a = gradedCrossSection(8, 2, 2, 1);
+        const CrossSection b = gradedCrossSection(6, 1, 1, 1);
+        const std::vector<double> matrix = logMeanDistances(a, b, du, dv, flip);
+        QCOMPARE(matrix.size(), a.cells.size() * b.cells.size());
+        // b has three columns of three cells. Mirrored, each cell lies where the one of the
+        // opposite column and the same row was.
+        for (size_t i = 0; i < a.cells.size(); ++i) {
+            for (size_t j = 0; j < b.cells.size(); ++j) {
+                const size_t column = flip ? 2 - j / 3 : j / 3;
+                const double expected =
+                    logMeanDistance(a.cells[i], b.cells[column * 3 + j % 3], du, dv);
+                QVERIFY2(std::fabs(matrix[i * b.cells.size() + j] - expected) < 2 * kernelTolerance,
+                         qPrintable(QStringLiteral("cells %1 and %2").arg(i).arg(j)));
+            }
+        }
+        // The mirrored rectangle is the same rectangle, so the mean does not depend on flip.
+        QVERIFY(std::fabs(meanOfCells(a, b, matrix) -
+                          logMeanDistance(boundingCell(a), boundingCell(b), du, dv)) <
+                2 * kernelTolerance);
     }
 
     // The path counted once carries the same partial inductance as the winding with the feed
